The benchmarks can report figures for work that never took place. QuitLongMarkedList times a practice quit against a 50 MB marked list, but the program refuses any record file above 1 MB unread, and the refusal goes unnoticed. It should time a real merge against a marked list about as long as the program still reads, with each iteration starting from the same records. ComposeCold and ComposeWarm keep looping after a failed composition, and ComposeCold ignores unit files it could not drop from the cache. In all these cases the benchmark should stop and show the error instead of a figure.

QuitLongMarkedList is meant to show what a quit costs when the marked list is very long. It builds the list by repeating a 16-character group until it holds 50 * 1024 * 1024 bytes, then adds CR LF, so the file is 52,428,802 bytes. run::MaxRecordBytes is 1 << 20, which is 1,048,576, and its contract says that a larger record file is not read at all and is kept as it is. The benchmark's list is about fifty times too long for the merge it is supposed to time.

The quit does not crash on such a list. mergePracticeQuit is documented to leave out the merge that needs an unreadable record and to carry on with the others. The timed call therefore returns without touching the marks, and the figure covers little more than the refusal and whatever else the quit writes. The quit reports the refusal in the RecordWrites it returns, but the present line passes ok() to DoNotOptimize and drops the answer.

The first part of the fix is the length of the list. I want it tied to run::MaxRecordBytes rather than to another literal, so that the benchmark follows the limit if the limit moves. The limit applies to the whole file, so the CR LF has to be counted. With a 2-byte line end and 16-byte groups, (1,048,576 - 2) / 16 gives 65,535 whole groups. That makes 1,048,560 bytes of ids and a file of 1,048,562 bytes, which is inside the limit.

Those groups hold 262,140 ids, which is still far beyond any real marked list, so the benchmark keeps its purpose as a worst case. Raising the limit for the benchmark's sake is not an option, because it belongs to the program and protects the learner. Keeping the 50 MB file and calling it a refusal benchmark would be honest, but it would leave the merge itself unmeasured, and the comments clearly describe a merge with marked and unmarked questions.

The id group itself can stay. It contains 0003 and 0007, and the run has questions 1 to 20 with 3 and 11 marked. So the quit has a mark to keep, one to strike and one to add. The rewritten list cannot grow past the limit either, since at least one 0007 entry goes for the one id that joins.

The second part is the state each iteration starts from. Today only the id file is written again, although the comment promises flags that are all "F". With a list short enough to be read, the first iteration in a fresh folder would find no flag file, and later ones would find the file the previous quit left. Unit progress has the same problem, because a whole-unit quit merges it as well. I write the ids and the flags afresh and take away the unit progress file each time, all while the timer is paused. The flag line then holds one "F" for each of the 262,140 ids.

For the writing I use fnd::writeBytes instead of a bare QFile. It returns false on any failure, and it succeeds only once the bytes have reached the disk. The present writer prints a line to standard error when it fails and lets the iteration go on, so a full disk would produce a quit timed against a truncated or missing list. The atomic replacement costs more than a plain write, but that cost falls in the paused part.

The third part is how a failure shows. Google Benchmark already has SkipWithError, which puts the message where the figure would be, in the console output as well as in the JSON document. I prefer it to more prints on standard error, because a script reading the JSON would miss those. For the quit I include the names in writes.failed, since the marked list and the unit progress are separate merges and the reader needs to know which of them did not go through.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out. compose is a void helper, so its callers cannot know that it has failed. ComposeCold then goes round again and calls PauseTiming on a state that is already skipped, which probably trips an assertion in a debug build of the library, and ComposeWarm simply composes and fails again. Returning a bool from compose is the smallest way to let both loops stop.

ComposeWarm also composes once before its loop to warm the cache. If that call fails, the state is already skipped and the loop does not start, so I do not return early there. Letting the empty loop end normally is also the safer choice with older releases of the library, where leaving before the loop has started may fail an internal check.

ComposeCold has a quieter version of the same problem. dropUnitFilesFromCache passes over a file it cannot open and ignores what posix_fadvise returns, so a refusal would give a warm figure under the cold name. I make it return false in both cases, and the benchmark ends with an error. posix_fadvise returns its error number directly, so comparing the result with 0 is enough and errno is not involved. A zero result still only means that the request was accepted, which is as much as this interface can tell.

One case has to stay permitted. The folder on the command line may hold a bank with fewer units than the largest one, and the path list probably names files for units such a bank does not have. Those files are skipped today because the open fails. I test QFileInfo::exists first and continue for a missing file, so a smaller bank still runs, while a file that exists and cannot be opened counts as a failure. The descriptor is closed before the result is examined, so no failure path leaks it.

Leaving the quit loop with break rather than return matters, because the line after the loop puts the program folder back. A return would leave the process pointing at the quit folder. Breaking while the timer is paused is fine, since SkipWithError deals with the timer in either state.

As an example, under the present lines a run of QuitLongMarkedList writes the 52,428,802-byte file, the quit declines to read it, and a time is printed as if the merge had happened. Under the new lines the file has 1,048,562 bytes, the merge reads and rewrites it, and the time belongs to that work. If the record folder is read-only, the benchmark shows that the records could not be written and gives no time. A check should pin down that the list file never exceeds run::MaxRecordBytes, that after a quit the list contains 0011, and that a composition made to fail ends its benchmark with an error after a single attempt.

@@ -7,8 +7,12 @@
 //   ComposeCold  the unit files dropped from the system's file cache first
 //   ComposeWarm  the unit files in the file cache
 //   QuitLongMarkedList  the quit of a 20-question practice, two of its
-//                questions marked and the others not, against a marked list
-//                of 50 MB (12.5 million ids, the run's ids among them)
+//                questions marked and the others not, against about the
+//                longest marked list the program reads (run::MaxRecordBytes,
+//                1 MB: some 262,000 ids, two of the run's among them)
+//
+// A benchmark whose work fails stops there and shows the error in place of
+// its figure.
 #include "bank/bankfiles.h"
 #include "benchargs.h"
 #include "foundation/gbkfile.h"
@@ -35,54 +39,85 @@
 QStringList unitPaths;
 
 // Asks the system to forget the cached pages of the unit files, so the next
-// read comes from the disk.
-void dropUnitFilesFromCache()
+// read comes from the disk. False when a file cannot be opened or the system
+// refuses; the files of a unit the bank does not have are passed over.
+bool dropUnitFilesFromCache()
 {
     for (const QString &path : unitPaths) {
+        if (!QFileInfo::exists(path))
+            continue;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return false;
+        const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
-}
-
-void compose(benchmark::State &state)
+        if (refused != 0)
+            return false;
+    }
+    return true;
+}
+
+// False when the composition failed: the benchmark is then marked as failed,
+// and its loop must be left.
+bool compose(benchmark::State &state)
 {
     if (!run::composeWorkFiles(paperIds, bank::SetKind::FixedPaper, fnd::dataFolder())) {
         state.SkipWithError("the composition failed");
-        return;
+        return false;
     }
     benchmark::DoNotOptimize(run::TmSum);
+    return true;
 }
 
 void ComposeCold(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        dropUnitFilesFromCache();
+        if (!dropUnitFilesFromCache()) {
+            state.SkipWithError("a unit file could not be dropped from the file cache");
+            break;
+        }
         state.ResumeTiming();
-        compose(state);
+        if (!compose(state))
+            break;
     }
 }
 
 void ComposeWarm(benchmark::State &state)
 {
-    compose(state);
-    for (auto _ : state)
-        compose(state);
-}
-
-// A marked list of 50 MB in a record folder of its own: a few ids repeated,
-// the run's questions 3 and 7 among them; its flags all "F".
+    compose(state); // when this fails, the loop does not start
+    for (auto _ : state) {
+        if (!compose(state))
+            break;
+    }
+}
+
+// A marked list about as long as the program still reads (a larger record is
+// refused unread), in a record folder of its own: a few ids repeated, the
+// run's questions 3 and 7 among them; its flags all "F".
 QString quitFolder;
 QByteArray longMarkedList;
-
-void writeLongMarkedList()
-{
-    QFile ids(run::recordPath(bank::BiaoZhiIdFile));
-    if (!ids.open(QIODevice::WriteOnly) || ids.write(longMarkedList) != longMarkedList.size())
-        std::fprintf(stderr, "cannot write the marked list\n");
+QByteArray longMarkedFlags;
+
+// Makes both lines: as many whole groups of ids as fit run::MaxRecordBytes
+// together with the line's CR LF, and one flag for each id.
+void makeLongMarkedList()
+{
+    const QByteArray group("0003990101070007");
+    const QByteArray lineEnd("\r\n");
+    const qsizetype groups = (qsizetype(run::MaxRecordBytes) - lineEnd.size()) / group.size();
+    longMarkedList = group.repeated(groups) + lineEnd;
+    longMarkedFlags = QByteArray(groups * group.size() / run::IdWidth, 'F') + lineEnd;
+}
+
+// Puts the records back to what every iteration starts from: the list and
+// its flags whole, and no unit progress left by the quit before.
+bool restoreQuitRecords()
+{
+    const QString progress = run::recordPath(bank::UnitProgressFile);
+    return fnd::writeBytes(run::recordPath(bank::BiaoZhiIdFile), longMarkedList)
+        && fnd::writeBytes(run::recordPath(bank::BiaoZhiFlagFile), longMarkedFlags)
+        && (!QFile::exists(progress) || QFile::remove(progress));
 }
 
 void QuitLongMarkedList(benchmark::State &state)
@@ -90,16 +125,14 @@
     const QString programFolder = fnd::programFolder();
     fnd::overrideProgramFolder(quitFolder);
     QDir().mkpath(quitFolder + u'/' + bank::RecordFolder);
-    if (longMarkedList.isEmpty()) {
-        const QByteArray unit("0003990101070007");
-        longMarkedList.reserve(50 * 1024 * 1024 + 2);
-        while (longMarkedList.size() < 50 * 1024 * 1024)
-            longMarkedList += unit;
-        longMarkedList += "\r\n";
-    }
+    if (longMarkedList.isEmpty())
+        makeLongMarkedList();
     for (auto _ : state) {
         state.PauseTiming();
-        writeLongMarkedList();
+        if (!restoreQuitRecords()) {
+            state.SkipWithError("the records of the quit could not be written");
+            break;
+        }
         run::resetRunState();
         run::PaperType = bank::SetKind::WholeUnit;
         run::TmSum = 20;
@@ -107,7 +140,12 @@
             run::TmId[size_t(n)] = qint16(n);
         run::TmState[3] = run::TmState[11] = 2;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run::mergePracticeQuit(false).ok());
+        const run::RecordWrites writes = run::mergePracticeQuit(false);
+        if (!writes.ok()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the quit did not write: ")
+                                           + writes.failed.join(QStringLiteral(", "))));
+            break;
+        }
     }
     fnd::overrideProgramFolder(programFolder);
 }
